At exit, the clean-up tries just once to remove the run's staging folder. If another program still has a staged file open at that moment, for instance a virus scanner checking a new file, the removal fails silently. The run then forgets the folder, so it stays in the temporary folder for good.

The clean-up should try again for a short while when the folder is still there. These extra waits must fit within the time the caller already allows for staged-file readers, and add at most about a second and a half. A folder that goes at once must cause no delay.

`DeleteStagedFiles` waits for the processes started on staged files, deletes the files, and then calls `RemoveTree` once on the run's folder. `RemoveTree` passes over failures by design, and nothing checks afterwards whether the folder is gone. The next statement clears `StagingFolder`, so a later call has no name to work with. One file that is busy at that instant is therefore enough to leave the folder behind.

The wait for readers covers only processes that the run started itself and recorded in `StagedFileReaders`. It does not know about a virus scanner or an indexer that opens a freshly written file for a moment. Such a program probably lets go within a fraction of a second, so repeating the removal after a short pause is the natural remedy. The platform interface has `Pause` for exactly this use, a retry's wait, and its stand-ins do not really wait, so tests stay fast.

I put the repetition around the whole `RemoveTree` call and not around each `DeleteFile` inside it. A per-file retry would multiply the waiting by the number of busy files, and it would miss the case where the files are deleted but the folder itself cannot be removed yet. Repeating the whole pass handles both, and a later pass only meets what the earlier ones left. `RemoveTree` can keep passing over failures, because the only question that matters is whether `DirectoryExists` still answers true for the folder. That test is better than a result from `RemoveTree`, since a folder that somebody else has already removed also counts as done.

The waiting needs two bounds. The first is a count: five passes with pauses of 100, 200, 400 and 800 ms between them, which is 1500 ms at most. The count also ends the loop under a stand-in whose `Pause` returns immediately. The second is the caller's `readerTimeoutMs`. Today that value limits the wait for readers, and a caller who passes 200 should not find the clean-up pausing for another second and a half. I therefore compute the deadline once in `DeleteStagedFiles` and hand it to both the reader wait and the folder removal. Each pause is cut to the time that is left, and no pause is made once the deadline has passed.

Take the default timeout of 30000 ms, no readers, and a staged file that another program holds for 250 ms. At present the only pass fails, and the folder stays. With the new loop the first pass fails, the second fails after 100 ms, and the third runs after about 300 ms and removes the folder. If the file is never released, five passes are made and the folder is left as it is today, about 1.5 seconds later.

Now take a timeout of 200 ms and a reader that never ends. The reader wait uses up the whole 200 ms, so the removal gets its one pass and returns, just as it does now. I accept that there is no retry here: the process has already outlasted the time the caller was willing to give. With a timeout of 250 ms and no readers, the pauses are 100 ms and then roughly the remaining 150 ms, so three passes are made at most.

The reader wait needs only a small rearrangement. It now receives the deadline in place of a timeout, and the calculation of the remaining milliseconds moves into a helper that gives 0 once the deadline has passed. The existing stop condition, `left <= 0`, becomes a test for 0 with the same meaning. The result fits in `uint32_t`, because the deadline is never more than a `uint32_t` count of milliseconds ahead. `StagingFolder` is still cleared at the end whatever the outcome, so a second call remains harmless.

A test should use a platform stand-in whose `DeleteFile` refuses the first few calls and which records every `Pause`. It should check that the folder is gone in the end and that the pauses double from 100. Two more cases are worth pinning down: a removal that succeeds at once records no pause, and a file that is never released ends after four pauses without throwing. A timeout of 0 should give a single pass with no pause.

@@ -2,6 +2,7 @@
 // at exit.
 #include "package/Staging.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -15,6 +16,8 @@
 constexpr int kFolderAttempts = 16;     // fresh names tried before giving up
 constexpr size_t kFolderNameBytes = 8;  // random bytes in the folder name (16 hex digits)
 constexpr int kMaxRemoveDepth = 64;     // folder levels the clean-up descends
+constexpr int kRemovePasses = 5;        // tries to remove the run's folder at exit
+constexpr uint32_t kFirstRemovePauseMs = 100;  // wait before the second try, then doubled
 
 std::string ItemLabel(size_t index) {
   return "file item " + std::to_string(index + 1);
@@ -230,29 +233,52 @@
 
 namespace {
 
-void WaitForStagedFileReaders(TCompile& model, uint32_t timeoutMs) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until `deadline`, 0 once it has passed.
+uint32_t MillisecondsLeft(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<uint32_t>(left) : 0;
+}
+
+void WaitForStagedFileReaders(TCompile& model, Clock::time_point deadline) {
   for (const auto& reader : model.Run().StagedFileReaders) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
-    reader->Wait(static_cast<uint32_t>(left));
+    const uint32_t left = MillisecondsLeft(deadline);
+    if (left == 0) break;
+    reader->Wait(left);
   }
   model.Run().StagedFileReaders.clear();
 }
 
+// Removes the run's folder, trying again after a pause while it is still there: a program that
+// looks into new files (a virus scanner, an indexer) may hold one for a moment. Pauses only
+// until `deadline`; a folder that outlasts the last try is left.
+void RemoveRunFolder(Platform& platform, const std::string& folder, Clock::time_point deadline) {
+  uint32_t pause = kFirstRemovePauseMs;
+  for (int pass = 1;; ++pass) {
+    RemoveTree(platform, folder, 0);
+    if (pass == kRemovePasses || !platform.DirectoryExists(folder)) return;
+    const uint32_t left = MillisecondsLeft(deadline);
+    if (left == 0) return;
+    platform.Pause(std::min(pause, left));
+    pause *= 2;
+  }
+}
+
 }  // namespace
 
 void DeleteStagedFiles(TCompile& model, uint32_t readerTimeoutMs) {
-  WaitForStagedFileReaders(model, readerTimeoutMs);
+  // One deadline for all waiting: the readers first, then the tries to remove the folder.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(readerTimeoutMs);
+  WaitForStagedFileReaders(model, deadline);
   Platform& platform = model.GetPlatform();
   for (const auto& path : model.Run().StagedFiles)
     if (platform.FileExists(path)) platform.DeleteFile(path);
   if (!model.Run().StagingFolder.empty()) {
     std::string folder = model.Run().StagingFolder;
     folder.pop_back();  // the trailing backslash
-    RemoveTree(platform, folder, 0);
+    RemoveRunFolder(platform, folder, deadline);
     model.Run().StagingFolder.clear();
   }
 }
